The expected ffmpeg command lines in these render tests each spell out the same long runs of arguments: the x264 options, the PCM sound options, the progress options, the still-picture input and the section stream maps. The part that a test is really about, such as the thread count or the constant-rate output option, is hard to find in between, and a deliberate change to a shared option has to be repeated in up to five places. Each shared run should be stated once, still as literal text independent of the production constants, with every expected command staying exactly the same.

The tests for `abschnitt_befehl`, `segment_befehl` and `abschluss_befehl_ohne_musik` compare a whole argument vector with a literal one. That is the right check, because ffmpeg is sensitive to where an option stands. The cost is that each literal repeats long stretches which have nothing to do with the case at hand, and line breaks fall wherever the margin happens to be, often between an option and its value.

The repetition is easy to count. The eight x264 arguments from "-c:v" to "sync-lookahead=0" stand in four expectations. The six PCM arguments and the pair of maps for "[vend]" and "[aend]" stand in the three section expectations. The image input with "-pattern_type", "none" stands in three, and "-progress", "pipe:1", "-nostats" stands in five, including the final join without music.

What suffers is the message of each test. The thread test exists to show that "-threads", "3" comes before the source, that "-filter_complex_threads" comes before the graph, and that a second "-threads" follows the x264 options. Today that last pair sits in the middle of a line between "sync-lookahead=0" and "-c:a". The variable-rate test has the same trouble with "-fps_mode", "cfr", which is wedged between the maps and the codec.

I want to name the shared runs and build each expected vector from parts. `BILD_KODIERUNG`, `PCM_TON`, `FORTSCHRITT` and `ABSCHNITT_STROEME` are constants of type `Befehl`, next to `NTSC`. The image input needs a path, so it becomes a small function, `bild_argumente`. A helper, `zusammen`, appends the parts in the order given and returns one flat `Befehl`, so the comparison itself remains an exact equality of whole vectors.

The tempting shortcut is to take the x264 run from `X264_OPTIONEN`, which the render header declares, and the image input from `bild_eingabe`. I reject both. The section builder probably uses these itself, so an expectation built from them would follow any accidental change to an option and still pass. Stating the text once in the test keeps it an independent statement of what ffmpeg must receive, and I put that reason in the comment above the constants.

Another option is a single function that builds a complete expected section command from seek times, graph, thread count and target. It would save more text, but it would need branches for the thread count and for the variable rate, and so become a second copy of the production logic with its own chance of being wrong. Plain concatenation has no condition in it, and a reader can still follow the command from left to right.

The segment expectation shows that the result is the same. Today its literal has 34 arguments. Composed, it is eight up to "/v/a.mp4", six for "/t/home.png", six from "-filter_complex" to "0:a?", eight for the x264 run, two for "-c:a", "aac", three for progress, and the target, which again makes 34 in the same order. The sound stays written in place there, because it is AAC and not the PCM run.

The variable-rate case works out likewise. Ten arguments end with the graph, then come four for the maps, two for "-fps_mode", "cfr", eight for x264, six for PCM, three for progress and one for the target, again 34. In the composed form the pair "-fps_mode", "cfr" is the only literal between two named runs, so what distinguishes this command from the constant-rate one is visible at once. The same happens to "-threads", "3" between `BILD_KODIERUNG` and `PCM_TON`.

One C++ detail needs care. A braced pair of string literals can be misread as an iterator range when it initialises a `std::string`. Here `zusammen` takes a `std::initializer_list<Befehl>`, so a part such as {"-threads", "3"} initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence and yields two elements. A part with one path gives a vector of one element for the same reason. `std::initializer_list` comes with `<vector>`, which this code already relies on, so no further include is needed.

The constants are namespace-scope objects with dynamic initialisation, like `NTSC` beside them. They live in the same translation unit as the tests and are read when a test body runs, which is after that initialisation, so their order does not matter. `zusammen` copies the parts, which is negligible for a few dozen short strings.

I leave the filter graphs written out in each expectation. The section graphs share the `tpad` clause, but the frame count in `trim` and the sound chain differ, and numbers in them such as 72072 and 71832 are exactly what the comments beside them derive. The older join command in `alt` also stays a plain literal, since it carries no progress options and is short enough to read. It does share its opening with `schluss`, but a name for the concat input would serve two uses and hide the list path.

No new case is called for, since the existing equality checks are themselves the proof. If a part were misplaced or an argument lost in the composition, the vector would differ from what the builder returns and the test would fail. The checks also keep their strength: were "sync-lookahead=0" to vanish from the builders' x264 options, the four expectations that contain it would fail just as they do with today's literals, while an intended change to it then needs one new value in one place.

@@ -17,6 +17,24 @@
 using Befehl = std::vector<std::string>;
 // An exact fraction instead of 29.97, so 30 frames are exactly 1.001 s and long sums do not drift.
 const Bruch NTSC(30000, 1001);
+
+// The runs of arguments that several expected commands share. They are written out here and not
+// taken from X264_OPTIONEN or bild_eingabe, so an option changed there by mistake fails the tests.
+const Befehl ABSCHNITT_STROEME = {"-map", "[vend]", "-map", "[aend]"};
+const Befehl BILD_KODIERUNG = {"-c:v",     "libx264", "-preset",      "veryfast",
+                               "-pix_fmt", "yuv420p", "-x264-params", "sync-lookahead=0"};
+const Befehl PCM_TON = {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2"};
+const Befehl FORTSCHRITT = {"-progress", "pipe:1", "-nostats"};
+
+// A still picture as an input.
+Befehl bild_argumente(const char* pfad) { return {"-f", "image2", "-pattern_type", "none", "-i", pfad}; }
+
+// One command from its parts, in the order given.
+Befehl zusammen(std::initializer_list<Befehl> teile) {
+  Befehl alles;
+  for (const Befehl& teil : teile) alles.insert(alles.end(), teil.begin(), teil.end());
+  return alles;
+}
 
 // Results keep their trailing zeros up to the asked number of places, and a tie goes to the even
 // digit; rounding halves up would give 0.13 for 1/8. rate_text leaves out a denominator of 1.
@@ -117,15 +135,15 @@
   // The end 2.569233 is the time of frame 77: 30 + 45 plus two spare frames. trim then cuts to 45,
   // and tpad repeats the last frame if the source gives fewer. The sound is 45 × 1601.6 = 72072
   // samples, its closing fade starting 240 earlier at 71832.
-  const Befehl erwartet = {"/usr/bin/ffmpeg", "-y", "-ss", "1.001000", "-to", "2.569233", "-i",
-                           "/daten/Videos/-spiel.mp4", "-f", "image2", "-pattern_type", "none", "-i", "/tmp/highlight_x/home.png", "-filter_complex",
-                           "[0:v]setpts=PTS-STARTPTS[vq];[vq]null[vout];"
-                           "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=45[vend];"
-                           "[0:a]aresample=48000,asetpts=N/SR/TB,apad=whole_len=72072,atrim=end_sample=72072,"
-                           "afade=t=in:ns=240,afade=t=out:start_sample=71832:nb_samples=240[aend]",
-                           "-map", "[vend]", "-map", "[aend]", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                           "yuv420p", "-x264-params", "sync-lookahead=0", "-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-progress", "pipe:1",
-                           "-nostats", "/tmp/highlight_x/abschnitt_000.mov"};
+  const Befehl erwartet = zusammen(
+      {{"/usr/bin/ffmpeg", "-y", "-ss", "1.001000", "-to", "2.569233", "-i", "/daten/Videos/-spiel.mp4"},
+       bild_argumente("/tmp/highlight_x/home.png"),
+       {"-filter_complex",
+        "[0:v]setpts=PTS-STARTPTS[vq];[vq]null[vout];"
+        "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=45[vend];"
+        "[0:a]aresample=48000,asetpts=N/SR/TB,apad=whole_len=72072,atrim=end_sample=72072,"
+        "afade=t=in:ns=240,afade=t=out:start_sample=71832:nb_samples=240[aend]"},
+       ABSCHNITT_STROEME, BILD_KODIERUNG, PCM_TON, FORTSCHRITT, {"/tmp/highlight_x/abschnitt_000.mov"}});
   EXPECT_EQ(abschnitt_befehl(a), erwartet);
 }
 
@@ -144,14 +162,14 @@
                            .ton = "anullsrc=r=48000:cl=stereo,atrim=end_sample=3840[aend]",
                            .ziel = "/t/abschnitt_001.mov",
                            .threads = 3};
-  const Befehl erwartet = {"/usr/bin/ffmpeg", "-y", "-ss", "1.000000", "-to", "1.160000", "-threads", "3", "-i",
-                           "/v/kamera.mp4", "-f", "image2", "-pattern_type", "none", "-i", "/t/logo.png", "-filter_complex_threads", "3", "-filter_complex",
-                           "[0:v]setpts=PTS-STARTPTS[vq];[vq]null[vout];"
-                           "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=2[vend];"
-                           "anullsrc=r=48000:cl=stereo,atrim=end_sample=3840[aend]",
-                           "-map", "[vend]", "-map", "[aend]", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                           "yuv420p", "-x264-params", "sync-lookahead=0", "-threads", "3", "-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-progress",
-                           "pipe:1", "-nostats", "/t/abschnitt_001.mov"};
+  const Befehl erwartet = zusammen(
+      {{"/usr/bin/ffmpeg", "-y", "-ss", "1.000000", "-to", "1.160000", "-threads", "3", "-i", "/v/kamera.mp4"},
+       bild_argumente("/t/logo.png"),
+       {"-filter_complex_threads", "3", "-filter_complex",
+        "[0:v]setpts=PTS-STARTPTS[vq];[vq]null[vout];"
+        "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=2[vend];"
+        "anullsrc=r=48000:cl=stereo,atrim=end_sample=3840[aend]"},
+       ABSCHNITT_STROEME, BILD_KODIERUNG, {"-threads", "3"}, PCM_TON, FORTSCHRITT, {"/t/abschnitt_001.mov"}});
   EXPECT_EQ(abschnitt_befehl(a), erwartet);
 }
 
@@ -170,14 +188,12 @@
   // The seek starts 0.008333 s early and setpts takes the same amount off again, so frame 30 lies
   // at time 0, where the fps filter begins its grid. The end still counts from the real start: 33
   // × 1001 / 30000 = 1.1011.
-  const Befehl erwartet = {"/usr/bin/ffmpeg", "-y", "-ss", "0.992667", "-to", "1.101100", "-i", "/v/kamera.mp4",
-                           "-filter_complex",
-                           "[0:v]setpts=PTS-0.008333/TB,fps=fps=30000/1001:start_time=0[vq];[vq]null[vout];"
-                           "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=1[vend];"
-                           "anullsrc=r=48000:cl=stereo,atrim=end_sample=1602[aend]",
-                           "-map", "[vend]", "-map", "[aend]", "-fps_mode", "cfr", "-c:v", "libx264", "-preset",
-                           "veryfast", "-pix_fmt", "yuv420p", "-x264-params", "sync-lookahead=0", "-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2",
-                           "-progress", "pipe:1", "-nostats", "/t/abschnitt_003.mov"};
+  const Befehl erwartet = zusammen(
+      {{"/usr/bin/ffmpeg", "-y", "-ss", "0.992667", "-to", "1.101100", "-i", "/v/kamera.mp4", "-filter_complex",
+        "[0:v]setpts=PTS-0.008333/TB,fps=fps=30000/1001:start_time=0[vq];[vq]null[vout];"
+        "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=1[vend];"
+        "anullsrc=r=48000:cl=stereo,atrim=end_sample=1602[aend]"},
+       ABSCHNITT_STROEME, {"-fps_mode", "cfr"}, BILD_KODIERUNG, PCM_TON, FORTSCHRITT, {"/t/abschnitt_003.mov"}});
   EXPECT_EQ(cmd, erwartet);
   EXPECT_EQ(std::find(cmd.begin(), cmd.end(), "-frames:v"), cmd.end());
   EXPECT_EQ(abschnitt_dateiname(3), "abschnitt_003.mov");
@@ -187,10 +203,11 @@
 TEST(SegmentBefehl, SekundenMitDreiStellen) {
   // Times come in as seconds and are written with three places. The map 0:a? makes the sound
   // optional, so a source without an audio stream does not fail there.
-  const Befehl erwartet = {"/usr/bin/ffmpeg", "-y", "-ss", "12.500", "-to", "22.125", "-i", "/v/a.mp4",
-                           "-f", "image2", "-pattern_type", "none", "-i", "/t/home.png", "-filter_complex", "[0:v]null[vout]", "-map", "[vout]", "-map",
-                           "0:a?", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-x264-params", "sync-lookahead=0", "-c:a", "aac",
-                           "-progress", "pipe:1", "-nostats", "/t/segment_000.mp4"};
+  const Befehl erwartet = zusammen(
+      {{"/usr/bin/ffmpeg", "-y", "-ss", "12.500", "-to", "22.125", "-i", "/v/a.mp4"},
+       bild_argumente("/t/home.png"),
+       {"-filter_complex", "[0:v]null[vout]", "-map", "[vout]", "-map", "0:a?"},
+       BILD_KODIERUNG, {"-c:a", "aac"}, FORTSCHRITT, {"/t/segment_000.mp4"}});
   EXPECT_EQ(segment_befehl("/usr/bin/ffmpeg", "/v/a.mp4", 12.5, 22.125, "[0:v]null[vout]", {"/t/home.png"},
                            "/t/segment_000.mp4"),
             erwartet);
@@ -203,9 +220,10 @@
   EXPECT_EQ(concat_liste_text({{"abschnitt_000.mov", 45}, {"it's.mov", 1}}, NTSC),
             "ffconcat version 1.0\nfile 'abschnitt_000.mov'\nduration 1.501500\nfile 'it'\\''s.mov'\n"
             "duration 0.033367\n");
-  const Befehl schluss = {"/f", "-y", "-f", "concat", "-safe", "0", "-i", "/t/liste.txt", "-map", "0:v", "-map", "0:a",
-                          "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-progress",
-                          "pipe:1", "-nostats", "/h/_rendering_Highlights_A_20250101_120000.mp4"};
+  const Befehl schluss = zusammen(
+      {{"/f", "-y", "-f", "concat", "-safe", "0", "-i", "/t/liste.txt", "-map", "0:v", "-map", "0:a",
+        "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"},
+       FORTSCHRITT, {"/h/_rendering_Highlights_A_20250101_120000.mp4"}});
   EXPECT_EQ(abschluss_befehl_ohne_musik("/f", "/t/liste.txt", "/h/_rendering_Highlights_A_20250101_120000.mp4"),
             schluss);
   EXPECT_EQ(alte_liste_text({"/t/segment_000.mp4", "/t/o'k/segment_001.mp4"}),
